The window tests ask the executable for a bench of one length only, 12 frames, so a program that ignored the requested count and always timed 12 would still pass. The bench should be checked at a second, shorter length, with the same expectations on its report. The gameplay screenshot test also starts with the data and state folders an earlier run left behind, so its result can depend on what ran before. It should start from an empty folder, as the bench test does, and launch the program the same way. Existing test names and checks should stay.

The bench test passes `--bench-frames 12` and expects the captured `frames=` value to equal "12". One pair of equal numbers shows that the report says 12. It does not show that the report says 12 because the command line asked for it. If the executable dropped the option and always timed 12 frames, the present test could not tell the difference.

A second length closes that gap. With 12 and 5 both requested, a fixed count can match at most one of them. Suppose the program always printed `frames=12`: the present expectation compares "12" with "12" and passes. In the new case, `std::to_string(frames)` is "5", the captured group is "12", and the test fails. A program that honours the option prints 5 and passes.

I choose 5 because it is short and because the other expectations carry over. The present message says that with 12 frames the p99 is the slowest frame, and that is why the p99 must be at least the mean. The same argument holds for any sample well below a hundred frames, so it holds for 5 as well. The message has to name the actual count, otherwise it would be false for the shorter run.

Every other argument stays the same in both runs: scene 2, no vsync, `--bench-at 3` and `--bench-phases`. Changing only the count keeps the meaning of a failure clear. Leaving out `--bench-phases` in the shorter run would also be possible, but then a failure could come from either difference, and I would be assuming things about a report shape that no present check describes.

Two tests that differ in one number should not be two copies of the body. I turn the bench body into a function, `ExpectBench`, that takes the binary and the frame count, and I call it from both tests. A loop inside the existing test would also work, but a fatal assertion on the first length would end the test before the second one ran. Separate tests each report their own result. The function returns void, so the `ASSERT_` macros inside it remain legal, and nothing follows the call in either test that could run on after a fatal failure.

The two bench tests must not share a folder. A test runner may start each test in its own process at the same time, and each run empties its folder first, so one could delete the other's log. The folder name therefore ends with the frame count: `vr_window_bench_12` and `vr_window_bench_5`. Anyone who looks for the log in the old `vr_window_bench` folder has to look there instead, and the failure message prints the full path.

The screenshot test has a different weakness. It creates `vr_window_smoke` if needed and removes only `shot.png`. The `data` and `state` folders inside it survive from one run to the next, although the command passes both to the program. Whatever the program saves there is probably read back at the next start, so a picture taken on a developer's machine can come from different settings than one taken on a clean machine. The bench test already calls `remove_all` before it creates its folder.

I move that pair of calls into `FreshDir` and use it in both places. If an old folder holds a file from an earlier run under `data`, the present screenshot test hands that file to the program, while the new one starts with nothing in the folder. The separate removal of `shot.png` becomes unnecessary, because an old picture disappears with the folder. The protection it gave remains: a run that writes no picture cannot be judged by a previous one. The folder keeps its name, so the picture and the log stay where they are today.

The screenshot test also builds its own shell command, with the same choice between `xvfb-run` and the offscreen driver that `RunInWindow` makes. Now that both tests prepare their folders alike, I let it call `RunInWindow` too, so a change to the virtual window reaches both. The only difference in the command is that `--data-dir` comes after `--log-level warning` instead of before it. The bench already passes `--data-dir` last, so I expect the order to be harmless. The two comments about the display and the state folder explain choices that are now made only in `RunInWindow`, so their content moves to its comment.

Both tests begin with the same check of `VR_BINARY`, and a third test would need it again. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from a test body would not stop that body. A fixture solves this, because googletest does not run the body when `SetUp` skips. I name the fixture `WindowSmoke`, which keeps the suite name and therefore the full names of the two present tests. All tests of the suite have to use `TEST_F`, since googletest does not accept a mix of `TEST` and `TEST_F` under one suite name.

No check becomes weaker. The exit code, the positive mean, the p99 bound, the first-frame time and the phases line are now checked for two lengths instead of one, and the screenshot expectations stay as they are. The cost is one more short run of the executable, which also has to reach the `--bench-at` moment first. The comment at the top of the file speaks only of the screenshot, so I extend it to say what the bench tests guard.

@@ -1,5 +1,5 @@
 // The real executable in a real (virtual) window: a screenshot of the gameplay scene must show a
-// picture, not a blank or single-colour frame.
+// picture, not a blank or single-colour frame, and a bench must time as many frames as it is asked to.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -17,6 +17,8 @@
 }
 
 // Runs the executable in a virtual window with `args`; its output lands in `dir`/log.txt.
+// Under Xvfb when it is there, else SDL's offscreen driver (real GL through EGL, no display).
+// The run's data and log file stay in `dir` too, not in the real ~/.local/state.
 int RunInWindow(const std::string& binary, const std::filesystem::path& dir, const std::string& args) {
     std::string run = binary + " " + args + " --data-dir " + (dir / "data").string();
     std::string command = OnPath("xvfb-run") ? "xvfb-run -a -s '-screen 0 1280x720x24' " + run
@@ -26,14 +28,33 @@
     return std::system(command.c_str());
 }
 
-TEST(WindowSmoke, BenchTimesTheFramesAfterTheMomentAskedFor) {
-    const char* binary = std::getenv("VR_BINARY");
-    if (!binary || !std::filesystem::exists(binary))
-        GTEST_SKIP() << "VR_BINARY is not set to the built executable";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vr_window_bench";
+// An empty folder for one run: nothing an earlier run saved or drew can reach this one.
+std::filesystem::path FreshDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(RunInWindow(binary, dir, "--scene 2 --no-vsync --bench-frames 12 --bench-at 3 --bench-phases"),
+    return dir;
+}
+
+// Every test here needs the built executable and is skipped without it.
+struct WindowSmoke : ::testing::Test {
+    void SetUp() override {
+        const char* path = std::getenv("VR_BINARY");
+        if (!path || !std::filesystem::exists(path))
+            GTEST_SKIP() << "VR_BINARY is not set to the built executable";
+        binary = path;
+    }
+
+    std::string binary;
+};
+
+// Benches `frames` frames of the gameplay scene and checks the report. Each length has its own
+// folder, so that the tests can run side by side.
+void ExpectBench(const std::string& binary, int frames) {
+    const std::string count = std::to_string(frames);
+    const std::filesystem::path dir = FreshDir("vr_window_bench_" + count);
+    ASSERT_EQ(RunInWindow(binary, dir,
+                          "--scene 2 --no-vsync --bench-frames " + count + " --bench-at 3 --bench-phases"),
               0)
         << "see " << (dir / "log.txt");
     std::ifstream in(dir / "log.txt");
@@ -44,33 +65,31 @@
     ASSERT_TRUE(std::regex_search(
         log, m, std::regex(R"(frames=(\d+) mean_ms=([0-9.]+) p99_ms=([0-9.]+) first_frame_ms=([0-9.]+))")))
         << log;
-    EXPECT_EQ(m[1], "12");
+    EXPECT_EQ(m[1], std::to_string(frames));
     EXPECT_GT(std::stod(m[2]), 0);
-    EXPECT_GE(std::stod(m[3]), std::stod(m[2])) << "with 12 frames the p99 is the slowest";
+    EXPECT_GE(std::stod(m[3]), std::stod(m[2])) << "with " << frames << " frames the p99 is the slowest";
     EXPECT_GT(std::stod(m[4]), 0) << "the first frame is shown before the untimed run to --bench-at";
     EXPECT_TRUE(
         std::regex_search(log, std::regex(R"(phases_ms logic=[0-9.]+ world=[0-9.]+ ui=[0-9.]+ present=)")))
         << log;
 }
 
-TEST(WindowSmoke, GameplayScreenshotIsAPicture) {
-    const char* binary = std::getenv("VR_BINARY");
-    if (!binary || !std::filesystem::exists(binary))
-        GTEST_SKIP() << "VR_BINARY is not set to the built executable";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vr_window_smoke";
-    std::filesystem::create_directories(dir);
+TEST_F(WindowSmoke, BenchTimesTheFramesAfterTheMomentAskedFor) {
+    ExpectBench(binary, 12);
+}
+
+// A second length: a count fixed in the program could match only one of the two.
+TEST_F(WindowSmoke, BenchLengthFollowsTheFramesAskedFor) {
+    ExpectBench(binary, 5);
+}
+
+TEST_F(WindowSmoke, GameplayScreenshotIsAPicture) {
+    const std::filesystem::path dir = FreshDir("vr_window_smoke");
     const std::filesystem::path shot = dir / "shot.png";
-    std::filesystem::remove(shot);
-
-    std::string run = std::string(binary) + " --scene 2 --screenshot " + shot.string() +
-                      " --at 12 --data-dir " + (dir / "data").string() + " --log-level warning";
-    // Under Xvfb when it is there, else SDL's offscreen driver (real GL through EGL, no display).
-    std::string command = OnPath("xvfb-run") ? "xvfb-run -a -s '-screen 0 1280x720x24' " + run
-                                             : "env -u DISPLAY SDL_VIDEODRIVER=offscreen " + run;
-    // The run's log file stays in the test's folder, not the real ~/.local/state.
-    command = "XDG_STATE_HOME=" + (dir / "state").string() + " LP_NUM_THREADS=2 " + command + " > " +
-              (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt");
+    ASSERT_EQ(RunInWindow(binary, dir,
+                          "--scene 2 --screenshot " + shot.string() + " --at 12 --log-level warning"),
+              0)
+        << "see " << (dir / "log.txt");
 
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
